The host side of these tests is only meaningful when it is compiled in the MSVC ABI for a 64-bit target, yet nothing enforces that. A build with another C++ ABI can succeed and then number the slots differently, so calls reach the wrong function in the plugin and the failure looks like a plugin bug. Please make the build itself stop, with a clear message, when the compiler's ABI or pointer size is wrong, or when a host interface no longer has its expected size or its virtual destructor. Exported calls and their behaviour must stay as they are.

The opening comment states the whole premise of this code: the compiler numbers the slots as MSVC does, with one deleting destructor slot, and a plugin table laid out any other way sends the calls to the wrong function. That premise is only prose. The interfaces are ordinary C++ classes, so any C++ compiler accepts them and lays them out by its own rules. If the rules are the wrong ones, the compiler has no reason to complain, and the mistake only shows up at run time.

ISKSEObjectFactory shows how that goes wrong. It declares a virtual destructor, then Create, then ClassName. In the MSVC ABI for a 64-bit target these sit at byte offsets 0, 8 and 16 of the table. In the Itanium ABI, which MinGW uses, a virtual destructor takes two slots, so Create moves to offset 16. A host built that way, calling Create on a correctly laid out plugin table, would enter ClassName instead. The plugin would be right, and the test would still blame it.

The first thing I want is therefore a check that identifies the ABI, not merely the compiler. Testing a predefined macro would be possible, but a macro says which compiler is claiming compatibility and says nothing about layout. The size of a pointer to member function is a better witness. Under MSVC rules, for a complete class with single inheritance, it is one plain pointer. Under Itanium rules it is always two words. The interfaces here use at most single inheritance, so the expected answer is the same for all of them.

With present lines, a 64-bit MinGW compile of UIDelegate_v1 gives a 16-byte member pointer and nobody looks at it. With the new check, 16 is compared with the 8 bytes of void* and the build stops with a message about the MSVC ABI. A 64-bit MSVC-ABI compile gives 8 against 8 and goes through. UIDelegate_v1 itself has no virtual destructor, so its two slots would be the same in either ABI, but checking it alongside the rest keeps the rule uniform.

The second check is the object's size, counted in pointers. An interface that is nothing but a table pointer is one word. GFxFunctionHandler is two, because its reference count occupies the second word together with padding. If someone later gives ISKSEObjectFactory a data member, its size becomes 16 bytes while the declared count says one word, which is 8 bytes, and the build stops. Today that change compiles in silence. Counting in pointers also makes the expected number easy to read next to the declaration.

The size comparison has to come before the member pointer comparison. MenuOpenCloseSink is an alias for a template specialization, and under MSVC rules the representation of a member pointer depends on what the compiler knows about the class. Taking sizeof the interface first forces the specialization to be complete, so the member pointer is then measured for a class with known inheritance and not for one the compiler must treat in the most general way.

The third check concerns the destructor. Six of the seven interfaces start with a virtual destructor, and losing the virtual keyword would shift everything behind it: Create in the factory would move from offset 8 to offset 0. Size does not reveal that, since the table pointer remains. A derived class whose destructor is marked override does reveal it, because the language rejects override when the base destructor is not virtual. The probe only has to be instantiated, never constructed, so its destructor can stay undefined just as the interface destructors do, and no table is emitted for it.

I considered the type traits in the standard library for the destructor question, and they would work. I prefer the override probe because the whole check then needs only the language and the integer types that msvc_host.h already brings in through cstdint. This DLL is probably cross-compiled with a fairly small set of headers, and a safeguard should not make its build more demanding than the calls it protects.

NativeFunction deserves its own check next to IFunction. It derives from IFunction and adds Run, and the same function object is addressed both ways by the host. That works only if the derived class keeps the base at its start and adds no second table pointer. Requiring one word for both settles it: with a single word there is no room for the base to sit anywhere else.

VMTypeID is not an interface, but it carries an assumption of the same kind. It wraps one std::uint64_t, and vel_NativeGetParam takes a std::uint64_t pointer for the type code, so the class must have the same size and alignment as the bare integer. Today both are 8 in size and the layout agrees; a second field would make the class 16 bytes and let GetParam write past the caller's variable. A pair of assertions beside the definition turns that into a build error. Similarly, vel_NativeCall receives the VM's state as a std::uint64_t, so I also require pointers to be 64 bits wide.

These checks have limits that are worth keeping in mind. They do not prove the order of the slots, so swapping two functions in a declaration still has to be caught by the runtime tests. They also assume the default member pointer representation. A compiler option that forces the most general form, such as /vmg, would make the ABI check fail on an otherwise correct build, so it still has to be checked that the build does not pass it.

Nothing a caller sees changes. The exported functions keep their names, parameters and results, and tests/wine/boundary_msvc.cpp goes on wrapping them as it does now. There is no runtime case to write, because a successful build is the positive test. The negative ones are worth trying by hand: a MinGW compile should stop on the ABI message, and removing virtual from one destructor should be rejected at the probe. The opening instructions for adding a call should mention the check too, so that a new interface gets one from the start.

@@ -3,13 +3,47 @@
 // compiler numbers the slots as MSVC does (one deleting destructor slot, overloads reordered). A
 // plugin table laid out any other way sends these calls to the wrong function.
 //
-// To add a call: declare the interface below, add its function to msvc_host.h and define it here.
+// The layout checks beside the interfaces stop the build when the compiler's ABI is not MSVC's or
+// an interface loses its expected shape. They do not see the order of the slots.
+//
+// To add a call: declare the interface below with its layout check, add its function to
+// msvc_host.h and define it here.
 #include "msvc_host.h"
 
 // Named, not anonymous: the destructors are declared and never defined (only the plugin's tables
 // hold them), which internal linkage does not allow.
 namespace host {
 
+// The VM's state crosses as a 64-bit integer and becomes a pointer again.
+static_assert(sizeof(void*) == sizeof(std::uint64_t), "the host must be compiled for a 64-bit target");
+
+// The layout every interface needs. Words is the object's size in pointers: the table pointer, then
+// the data the interface declares. In the MSVC ABI a pointer to a member function of a class with
+// single inheritance is one plain pointer; in the Itanium ABI (MinGW's), which also gives a virtual
+// destructor two slots, it is two words.
+template <class Interface, std::uint32_t Words>
+struct InterfaceCheck {
+    // First, as it completes the class: the size of a member pointer depends on its inheritance.
+    static_assert(sizeof(Interface) == Words * sizeof(void*),
+                  "the interface does not have the size the host expects");
+    static_assert(sizeof(void (Interface::*)()) == sizeof(void*),
+                  "the host's interfaces must be compiled in the MSVC ABI");
+};
+
+// Compiles only over a virtual destructor: `override` is an error over any other. Never constructed,
+// so its destructor needs no definition.
+template <class Interface>
+struct DestructorProbe : Interface {
+    ~DestructorProbe() override;
+};
+
+// The same layout for an interface whose table also holds its destructor.
+template <class Interface, std::uint32_t Words>
+struct DestructibleCheck : InterfaceCheck<Interface, Words> {
+    static_assert(sizeof(DestructorProbe<Interface>) == sizeof(Interface),
+                  "the interface's virtual destructor must need no room in the object");
+};
+
 // UI function object: a reference-counted base whose only virtual is its destructor, then Invoke.
 class GFxFunctionHandler {
 public:
@@ -25,6 +59,10 @@
     virtual void Run() = 0;
     virtual void Dispose() = 0;
 };
+
+// The function object's reference count takes the second word; the task is its table pointer alone.
+template struct DestructibleCheck<GFxFunctionHandler, 2>;
+template struct InterfaceCheck<UIDelegate_v1, 1>;
 
 // An event sink of one event type: a virtual destructor, then the handler.
 template <class Event>
@@ -39,12 +77,19 @@
 
 struct MenuOpenCloseEvent;
 using MenuOpenCloseSink = BSTEventSink<MenuOpenCloseEvent>;
+
+// A sink holds no data. The event type does not enter its layout, so one sink stands for all.
+template struct DestructibleCheck<MenuOpenCloseSink, 1>;
 
 // The VM's type code is a class of one 64-bit word; a member function returns it through a hidden
 // result pointer, as MSVC returns every class from a member function.
 struct VMTypeID {
     std::uint64_t raw;
 };
+
+// GetParam writes a type code through a pointer to the caller's plain 64-bit integer.
+static_assert(sizeof(VMTypeID) == sizeof(std::uint64_t), "a type code must be one 64-bit word");
+static_assert(alignof(VMTypeID) == alignof(std::uint64_t), "a type code must be aligned as its word");
 
 class BSFixedString;
 class VMStackFrame;
@@ -87,6 +132,11 @@
                      VMStackFrame* frame) = 0;
 };
 
+// One word each: the derived class shares its base's table pointer, so that the address of a
+// function object serves for the calls of both.
+template struct DestructibleCheck<IFunction, 1>;
+template struct DestructibleCheck<NativeFunction, 1>;
+
 struct SKSESerializationInterface;
 
 // A persistable object: the host holds it by this base (wherever it sits in the plugin's class),
@@ -107,6 +157,10 @@
     virtual ISKSEObject* Create() const = 0;
     virtual const char* ClassName() const = 0;
 };
+
+// Neither the object's base nor its factory holds data of its own.
+template struct DestructibleCheck<ISKSEObject, 1>;
+template struct DestructibleCheck<ISKSEObjectFactory, 1>;
 
 }  // namespace host
 
